The midnight tests misjudge a row in which the server comes back partway. When an action is queued during the outage and a later one is delivered at once, the test still expects the earlier event to be waiting, although the sync after the later action has already sent it. Such a row fails even when the program is right, so this ordinary case across midnight goes untested. Expect the queue to hold what is really undelivered after each action, and cover shifts, a refused start and new days where the server returns partway, including a second outage.

The test plays a row's actions one after another and starts or stops the development server whenever `action.delivered` differs from `up`. After each action it runs `sync_cycle` if the server is up. Once the loop ends, it reads the size of the first account's queue and compares it with a number computed from the row.

That number is the fault. It is a `std::count_if` over all the actions, counting those that are neither `delivered` nor `refused`. This counts every event that was ever queued in the row, not the events still queued when the loop ends. The two agree only if nothing is delivered after the first queued event.

They part as soon as the server comes back before the row is over. `sync_cycle` delivers an account's whole queue, not just the newest event. So an action with `delivered` set also carries off whatever was queued before it, and the count has no way to show that.

Take a start two hours before midnight with `delivered` false, then an end at 50 minutes past midnight with `delivered` true. The loop stops the server, queues the start, brings the server back, adds the end and syncs. The queue is then empty, so its size is 0. The present expression counts one undelivered, unrefused action and expects 1, so the row fails although the program has done everything right.

A row with two outages goes wrong in the same way. Queue a start at three hours before midnight, deliver the end at one minute before midnight, then queue a new start at 50 minutes past. Two actions have `delivered` false, so the present code expects 2. Only the last start is really waiting, so the right number is 1. This case also shows that simply expecting 0 after any delivery would be wrong.

Any row of this order would fail, so the table probably has none yet. The header comment does say that each action is delivered at once or queued while the server is away, and it rules out no order. An outage that ends while the employee is still working is ordinary, so I would rather make the harness correct than document a restriction.

I could patch the expression by counting only the actions after the last one with `delivered` set. That gives the right final number, but it works out from the row's shape what the loop already knows at each step, and it still looks at the queue only once. Keeping the expected count while the actions are played is simpler: an accepted action adds one, a refused one adds none, and a sync with the server up sets the count to zero.

The reset has to apply to a refused action too. If a start is queued and a second start is then refused with the server back, the test still calls `sync_cycle`, because that call depends only on the server being up. The first start leaves the queue even though the second never entered it. So the count is cleared next to the sync, not in the branch for accepted actions.

With the count kept this way, the comparison can run after every action. A failure then points at the action that left the queue wrong, and `SCOPED_TRACE` already names that action by its `at`. An event that lingers after one delivery and disappears with the next would otherwise go unnoticed, since the final size would look right.

I move the playing of one action into the fixture as `play`, with `server_up` and `waiting` as members beside the services they describe. `set_server_up` holds the one rule for starting and stopping, and the final delivery uses it as well, so the record of the server's state stays true there too. One detail matters in this move: an `ASSERT_` in a helper only returns from that helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrongly refused or accepted action still ends the test as it does now.

The new rows need expected days I can justify. The server records an event at its `at`, not at the time it arrives, so bringing the server back earlier must not change the day. The shift from two hours before midnight to 50 minutes past is recorded with exactly those times, and the view has no day of its own for today. A start 30 minutes before midnight is 90 minutes late for the 22:00 shift, with no grace, and that row owes 90 whenever the start is delivered.

Two more rows deal with the new day. In one, an end queued at one minute before midnight goes out together with a delivered start at 50 minutes past, and the server must keep two separate days. In the other, a start queued 24 hours before midnight arrives along with a start at 55 minutes past. The older day is then closed automatically at one minute before midnight, while the new one stays open. The order of delivery matters most here, because the old start has to reach the server first.

The refused row pins down that the shift open since two hours before midnight still blocks a second start at 55 minutes past when the server is back. The refusal text is the same `kStarted`, and the server afterwards holds only the open shift. The refusal presumably comes from the client's own view of the day, so the server's presence should not alter it.

The checks at the end stay as they are: the view's day and the late minutes against the row, then the final sync, the server's days and the same view again. For rows whose last action is delivered, that final sync finds nothing to send, which is harmless. The header comment and the comment on `delivered` should both say that a returning server also receives what was queued before, because that is now something a row's author can rely on.

@@ -2,7 +2,8 @@
 // while events wait in the queue is the day the server has once they are delivered. Each row puts
 // the employee's local time, at the offset the server gives, just after midnight (or wherever the
 // row needs it) and plays starts and ends at chosen moments, each delivered at once or queued
-// while the server is away.
+// while the server is away. The server may come back partway through a row: the action it comes
+// back for is then delivered together with everything queued before it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +32,9 @@
 struct Action {
     enum Kind { Start, End } kind;
     std::int64_t at;  // seconds from the local midnight that began the row's today
-    bool delivered;   // delivered at once; otherwise queued while the server is away
+    // Delivered at once, after whatever is still queued by then; otherwise queued while the server
+    // is away.
+    bool delivered;
     std::optional<std::string> refused = std::nullopt;
 };
 
@@ -107,6 +110,38 @@
          Recorded{22 * kHour + 30 * kMinute, std::nullopt},
          {{22 * kHour + 30 * kMinute, std::nullopt}},
          {30}},
+        // The server comes back partway: when an event is delivered changes nothing in the days.
+        {"server_back_for_the_end_of_a_queued_shift",
+         one_am,
+         {{Start, -2 * kHour, false}, {End, 50 * kMinute, true}},
+         std::nullopt,
+         {{-2 * kHour, 50 * kMinute}}},
+        {"server_back_for_the_end_of_a_late_shift",
+         one_am,
+         {{Start, -30 * kMinute, false}, {End, 40 * kMinute, true}},
+         std::nullopt,
+         {{-30 * kMinute, 40 * kMinute}},
+         {90}},
+        {"server_back_for_a_refused_start",
+         one_am,
+         {{Start, -2 * kHour, false}, {Start, 55 * kMinute, true, kStarted}},
+         Recorded{-2 * kHour, std::nullopt},
+         {{-2 * kHour, std::nullopt}}},
+        {"server_back_for_a_new_day",
+         one_am,
+         {{Start, -3 * kHour, true}, {End, -kMinute, false}, {Start, 50 * kMinute, true}},
+         Recorded{50 * kMinute, std::nullopt},
+         {{-3 * kHour, -kMinute}, {50 * kMinute, std::nullopt}}},
+        {"server_back_between_two_outages",
+         one_am,
+         {{Start, -3 * kHour, false}, {End, -kMinute, true}, {Start, 50 * kMinute, false}},
+         Recorded{50 * kMinute, std::nullopt},
+         {{-3 * kHour, -kMinute}, {50 * kMinute, std::nullopt}}},
+        {"server_back_a_day_after_a_queued_start",
+         one_am,
+         {{Start, -24 * kHour, false}, {Start, 55 * kMinute, true}},
+         Recorded{55 * kMinute, std::nullopt},
+         {{-24 * kHour, -kMinute, true}, {55 * kMinute, std::nullopt}}},
     };
 }
 
@@ -142,6 +177,42 @@
         return (now + offset) / kDay * kDay - offset;
     }
 
+    // Brings the server back or takes it away, unless it is in that state already.
+    void set_server_up(bool up) {
+        if (up == server_up) {
+            return;
+        }
+        up ? server.start() : server.stop();
+        server_up = up;
+    }
+
+    std::size_t queue_size() {
+        LockedEngine engine(*app);
+        return engine->accounts.at(0).queue.size();
+    }
+
+    // Plays one action and checks that the queue then holds just the undelivered events.
+    void play(const Action& action, std::int64_t midnight) {
+        SCOPED_TRACE(action.at);
+        set_server_up(action.delivered);
+        const std::int64_t at = midnight + action.at;
+        auto done = action.kind == Action::Start ? start_day(*app, std::nullopt, at)
+                                                 : end_day(*app, std::nullopt, at);
+        if (action.refused) {
+            ASSERT_FALSE(done);
+            EXPECT_EQ(done.error(), *action.refused);
+        } else {
+            ASSERT_TRUE(done) << done.error();
+            ++waiting;
+        }
+        if (server_up) {
+            // Delivers the events of an earlier outage too, even when this action was refused.
+            sync_cycle(*app);
+            waiting = 0;
+        }
+        EXPECT_EQ(queue_size(), waiting);
+    }
+
     std::optional<Recorded> view_day(std::int64_t midnight) {
         View view = get_view(*app, now_seconds());
         if (!view.today) {
@@ -182,46 +253,22 @@
     testing::MemoryTokenStore tokens;
     std::unique_ptr<ApiClient> api;
     std::unique_ptr<AppState> app;
+    bool server_up = true;
+    std::size_t waiting = 0;  // the accepted events not delivered yet
 };
 
 TEST_P(AcrossMidnight, TheViewIsWhatTheServerRecords) {
     const MidnightRow& row = GetParam();
     const std::int64_t midnight = bind_employee(row.clock);
-    bool up = true;
     for (const Action& action : row.actions) {
-        SCOPED_TRACE(action.at);
-        if (action.delivered != up) {
-            action.delivered ? server.start() : server.stop();
-            up = action.delivered;
-        }
-        const std::int64_t at = midnight + action.at;
-        auto done = action.kind == Action::Start ? start_day(*app, std::nullopt, at)
-                                                 : end_day(*app, std::nullopt, at);
-        if (action.refused) {
-            ASSERT_FALSE(done);
-            EXPECT_EQ(done.error(), *action.refused);
-        } else {
-            ASSERT_TRUE(done) << done.error();
-        }
-        if (up) {
-            sync_cycle(*app);
-        }
-    }
-    const std::size_t queued = [&] {
-        LockedEngine engine(*app);
-        return engine->accounts.at(0).queue.size();
-    }();
-    EXPECT_EQ(queued, static_cast<std::size_t>(std::count_if(
-                          row.actions.begin(), row.actions.end(),
-                          [](const Action& a) { return !a.delivered && !a.refused; })));
+        ASSERT_NO_FATAL_FAILURE(play(action, midnight));
+    }
     const std::optional<Recorded> shown = view_day(midnight);
     const std::vector<std::int64_t> owed = view_owed();
     EXPECT_EQ(shown, row.today);
     EXPECT_EQ(owed, row.owed);
 
-    if (!up) {
-        server.start();
-    }
+    set_server_up(true);
     sync_cycle(*app);
     EXPECT_EQ(get_view(*app, now_seconds()).queued, 0);
     EXPECT_EQ(server_days(midnight), row.recorded);
